Reading and writing amounts in reais takes a detour through strings of digits. The reader copies the reais into a temporary string with the dots dropped, signals bad text by returning an empty string, and only then turns the digits into a number. The writer prints the centavos into a fixed buffer and cuts that text apart. The rules for thousands groups are hard to check in this form. Rewrite both directions so that they work on the number itself and the grouping rules can be read directly. Accepted and rejected texts, and the text for non-negative amounts, must stay as they are.

I see no wrong result in this code. The need is that the rules of the format are hard to verify. `ReaisDigits` does two jobs at once: it validates the thousands groups and builds a copy of the digits. It does both with index arithmetic, where `(i - firstGroup) % 4 == 0` decides whether a position must hold a dot. A second modulo test after the loop catches an incomplete last group. To see that "1.23" is refused while "1.234" is accepted, a reader has to combine the loop with that later test.

`firstGroup` also carries two meanings. It is the position of the first dot, or the length of the text when there is no dot, so several conditions compare it with `reais.size()` to tell the cases apart. Failure is an empty `std::string`, which `ParseValueCentavos` has to test for before it runs its own loop over digits that have already been checked. The header already includes `<optional>`, and the public function returns an optional, so the helper can express failure in the same way.

I want the reader to consume the text in the order in which the format is written. A small helper, `AppendDigits`, extends a number by a run of digits and returns false if the run is empty or holds anything else. `ParseReais` takes the digits before the first dot, and then repeatedly expects a dot followed by three more digits until the text ends. Each condition then corresponds to one part of the rule, and no temporary string is needed.

The same helper also serves the centavos. After the reais are read, appending the two digits behind the comma multiplies the number by 100 and adds them, which is exactly the unit the function returns. The check `text.size() - comma != 3` stays in front, so exactly two characters are appended, and the helper refuses them if either is not a digit. I considered `std::from_chars`, but it would still need the grouping handled around it and a separate digit check, because it accepts a minus sign.

Take "R$ 1.234,56". Today `firstGroup` is 1, `ReaisDigits` returns "1234", the loop turns that into 1234, and the last expression gives 123456. In the new form the number goes from 1 to 1234 with the group "234", and then to 123456 with "56". For "R$ 1.2345,00", the present loop expects a dot at index 5 of the reais, finds '5' and returns an empty string. The new loop has "5" left after the group "234", sees that it does not start with a dot and returns `std::nullopt`. Callers get no value in both cases.

The digit limit needs care, because the number is now built while the text is being checked. Today the length of the dotless string is compared with `kMostReaisDigits` before any arithmetic happens. I keep a running `digitCount` and compare it before each run is appended, so an overlong text stops before it can overflow the 64-bit number. The count includes leading zeros, as it does now, and dots are still not counted. The interface promises at most 13 digits of reais, so with the centavos the largest result has 15 digits, which fits easily.

`FormatReais` gets the matching treatment. It currently pads to three characters with `%03lld` so that cutting off the last two always leaves at least one digit of reais. Dividing by 100 gives the reais directly, and `std::to_string` writes a zero for amounts below one real. For 7 centavos the present code prints "007" and splits it into "0" and "07". The new code gets 0 from the division and writes '0' and '7' after the comma. Both give "R$ 0,07". The loop that places the dots stays as it is, since it is already clear, and `<cstdio>` is no longer needed.

Negative amounts are the one place where the output differs. The function is documented for non-negative centavos, and the present code already turns -5 into the meaningless "R$ -,05". The new arithmetic gives a different meaningless text for it. The parser cannot produce a negative number, so I do not add a case for a sign that the format does not have.

Tests should pin the borders of the grouping rule: "R$ 1.234,56" and an unmarked "R$ 1234,56" give the same amount, while "R$ 1.23,00", "R$ 1234.567,00", "R$ .123,00" and "R$ ,50" give nothing. A text with 13 digits of reais should be accepted and one with 14 refused, both with and without dots. For the writer, 0, 7, 99999, 100000 and the largest `std::int64_t` cover the padding and the dots, and reading back a formatted amount within the digit limit checks that the two directions agree.

@@ -1,6 +1,5 @@
 #include "history/selection_total.h"
 
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -14,20 +13,31 @@
     return c >= '0' && c <= '9';
 }
 
-// The reais digits without their dots: all digits, or one to three digits and then groups of
-// a dot and three digits. Empty when the text is neither.
-std::string ReaisDigits(std::string_view reais) {
-    std::string digits;
-    std::size_t firstGroup = reais.find('.');
-    if (firstGroup == std::string_view::npos) firstGroup = reais.size();
-    if (firstGroup == 0 || (firstGroup > 3 && firstGroup != reais.size())) return {};
-    for (std::size_t i = 0; i < reais.size(); ++i) {
-        bool dotPlace = i >= firstGroup && (i - firstGroup) % 4 == 0;
-        if (dotPlace ? reais[i] != '.' : !IsDigit(reais[i])) return {};
-        if (!dotPlace) digits += reais[i];
+// Writes the digits on after those of the number. False when there are none or one is no digit.
+bool AppendDigits(std::int64_t& number, std::string_view digits) {
+    for (char c : digits) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
     }
-    if (firstGroup != reais.size() && (reais.size() - firstGroup) % 4 != 0) return {};
-    return digits;
+    return !digits.empty();
+}
+
+// The reais as a number: all digits, or one to three digits and then groups of a dot and
+// three digits. Nothing when the text is neither, or has more than kMostReaisDigits digits.
+std::optional<std::int64_t> ParseReais(std::string_view text) {
+    std::string_view digits = text.substr(0, text.find('.'));
+    std::size_t digitCount = digits.size();
+    if (digitCount > 3 && digitCount != text.size()) return std::nullopt;
+    std::int64_t reais = 0;
+    while (digitCount <= kMostReaisDigits && AppendDigits(reais, digits)) {
+        text.remove_prefix(digits.size());
+        if (text.empty()) return reais;
+        if (text[0] != '.' || text.size() < 4) return std::nullopt;
+        digits = text.substr(1, 3);
+        text.remove_prefix(1);
+        digitCount += 3;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,27 +47,22 @@
     text.remove_prefix(kCurrency.size());
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos || text.size() - comma != 3) return std::nullopt;
-    if (!IsDigit(text[comma + 1]) || !IsDigit(text[comma + 2])) return std::nullopt;
-    std::string reais = ReaisDigits(text.substr(0, comma));
-    if (reais.empty() || reais.size() > kMostReaisDigits) return std::nullopt;
-    std::int64_t centavos = 0;
-    for (char c : reais)
-        centavos = centavos * 10 + (c - '0');
-    return centavos * 100 + (text[comma + 1] - '0') * 10 + (text[comma + 2] - '0');
+    // The two digits after the comma, written on after the reais, make the number centavos.
+    std::optional<std::int64_t> centavos = ParseReais(text.substr(0, comma));
+    if (!centavos || !AppendDigits(*centavos, text.substr(comma + 1))) return std::nullopt;
+    return centavos;
 }
 
 std::string FormatReais(std::int64_t centavos) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(centavos));
-    std::string_view all(digits);
-    std::string_view reais = all.substr(0, all.size() - 2);
+    std::string reais = std::to_string(centavos / 100);
     std::string text(kCurrency);
     for (std::size_t i = 0; i < reais.size(); ++i) {
         if (i > 0 && (reais.size() - i) % 3 == 0) text += '.';
         text += reais[i];
     }
     text += ',';
-    text += all.substr(all.size() - 2);
+    text += static_cast<char>('0' + centavos % 100 / 10);
+    text += static_cast<char>('0' + centavos % 10);
     return text;
 }
 
